The Points page loses the sub-draw factor in some cases. If the page is filled from a record that has sub-draw on with a factor of 8, the points end up drawn with whatever the Factor box showed before, usually 2. Switching sub-draw off while drawing is already at 1 replaces the remembered factor with 1.

Filling the page should keep a factor that the box offers, and a usable remembered factor should survive. After Restore Defaults the remembered factor should be the 4 that the box shows. A factor that the box does not offer should be reported on the status line, as a bad point size is.

The first problem is an ordering one in pointsPopulateFields. It calls setChecked with options->subDrawEnabled and only then calls setSubDrawFactorChoice with options->getOglClassSubDraw(). When setChecked changes the state of the box, toggled runs pointSubDrawChange, and the on branch there writes a factor into the record, taken from the current item of poinComboBoxFactor. At that moment the box still shows its earlier item, so the record's own factor is overwritten before anyone has read it.

Take a new window and a record with sub-draw on and a factor of 8. The factor box most likely starts at item 0, because a QComboBox selects its first item when it is filled. Today setChecked(true) makes the slot write pointsSubDrawFactors[0], which is 2. Then getOglClassSubDraw returns 2 and the box shows 2, so the page agrees with the record but the 8 is gone. If the factor is shown first, the box goes to item 2, the slot writes 8 over 8, and the page shows 8.

I considered blocking the signals of the check box while the page is filled, so that the slot could not write at all. That would also stop a useful correction. A record that has sub-draw on but a factor of 1 gets a real factor from the slot today, and with blocked signals it would stay at 1 under a checked box. With the new order the slot still runs, and it writes the remembered factor if there is a usable one, or 2 if there is none.

The second problem is in the off branch of pointSubDrawChange. It copies getOglClassSubDraw() into the store unconditionally and then sets the factor to 1. That is right when 8 is in use, but wrong when drawing is already at 1. Suppose the box is checked and the page is filled from a record with sub-draw off, a factor of 1 and a remembered 8. The slot then stores 1, and the 8 is lost. Changing the order in pointsPopulateFields does not cure this, because the box would show 8 while the store still became 1.

So the off branch should save only a factor that the box can show again. I test for that with a small lookup beside pointsSubDrawFactors, which gives the item of a factor or -1. For 8 it gives 2, so 8 is stored as before. For 1 it gives -1, so the store keeps its earlier value. A factor such as 5 is no longer stored either, which is sensible because setSubDrawFactorChoice could only ever show it as 2.

The same lookup replaces the search in setSubDrawFactorChoice. That search begins at 1 and leaves item 0 for everything it does not find, so a factor of 5 looks exactly like a factor of 2 and nobody is told. I keep item 0 as the fallback, since callers may depend on it, and I report the value with showStatusMessage and formatMessage. The wording says that 2 is being shown, because this function itself changes only the box and not the record. If filling the page then switches the check box on, the slot writes 2 into the record, as it does today for a new window.

Not every miss deserves a message. When the factor is 1, the function takes the value from getOglClassSubDrawStore(), and a view that has never switched sub-draw off probably answers 0 or 1 there. That is not a bad value but simply nothing remembered, so 0 and 1 fall back to item 0 silently. Negative values and values above 1 that are not in the table are reported.

Restoring the defaults needs its own attention. pointsDefaults unchecks the box and then selects item 1, a factor of 4. The record's factor has presumably been set to 1 by the time the box is unchecked, so today the off branch would store that 1. With the new test in the slot the store would instead keep whatever was remembered earlier, perhaps 16, while the box says 4. Writing 4 into the store at the point where the item is selected makes the two agree, and a named constant for the item keeps them from drifting apart.

A caller can notice three things: a factor that the box offers stays in the record when the page is filled, the store holds different values in the cases above, and the status line has a new message. The signatures stay as they are, and setSubDrawFactorChoice still selects the same item for each factor it is given. The existing tests call pointSubDrawFactor and pointsDefaults directly, and I expect neither use to conflict with this, though any check on the remembered factor after the defaults should be looked at.

A test should fill a new window from a view with sub-draw on and a factor of 8, then expect 8 in the view and item 2 in the box. Another should check the box, fill the page from a view with sub-draw off, a factor of 1 and a remembered 8, and expect the 8 to remain. After pointsDefaults the remembered factor should be 4, both with sub-draw on beforehand and with it off. Finally, setSubDrawFactorChoice(5) should select item 0 and put a message on the status line, while a factor of 1 with nothing remembered should select item 0 without one.

@@ -32,6 +32,18 @@
 // buildPointsPage: item 0 is 2, item 3 is 16, item 5 is 64. The range checks in the sub-draw
 // methods also assume six entries.
 const int pointsSubDrawFactors[6] = {2, 4, 8, 16, 32, 64};
+// The item Restore Defaults selects, a factor of 4.
+constexpr int pointsDefaultSubDrawItem = 1;
+
+// The item of the factor box that shows the factor, or -1 when the box does not offer it: 16 gives
+// 3, while 1 (sub-draw off) and 5 give -1.
+int pointsSubDrawItem(int factor)
+{
+    for (int i = 0; i < 6; ++i)
+        if (factor == pointsSubDrawFactors[i])
+            return i;
+    return -1;
+}
 
 // The colours of the Colour choice from item 2 on; items 0 and 1 colour
 // points from their data.
@@ -244,9 +256,12 @@
         record->setOglClassSubDraw(pointsSubDrawFactors[item >= 0 && item < 6 ? item : 0]);
     } else {
         // The factor in use must be saved before it is overwritten with 1. With a factor of 8, the
-        // store receives 8 and drawing goes to 1; in the reverse order the store would receive 1
-        // and setSubDrawFactorChoice could no longer show the 8.
-        record->setOglClassSubDrawStore(record->getOglClassSubDraw());
+        // store receives 8 and drawing goes to 1. A factor the box has no item for is not saved:
+        // when drawing is at 1 already, as when the page is filled from a record with sub-draw
+        // off, the store keeps the factor saved earlier.
+        const int inUse = record->getOglClassSubDraw();
+        if (pointsSubDrawItem(inUse) >= 0)
+            record->setOglClassSubDrawStore(inUse);
         record->setOglClassSubDraw(1);
     }
     // quietUpdate holds back only this notification. The record has been changed by now whether
@@ -330,12 +345,16 @@
     // was switched off is shown instead.
     if (factor == 1 && record)
         factor = record->getOglClassSubDrawStore();
-    // Item 0 serves both for a factor of 2 and for one that is not in the table, so the search can
-    // begin at 1. A factor of 16 ends at item 3, while 5 stays at item 0.
-    int item = 0;
-    for (int i = 1; i < 6; ++i)
-        if (factor == pointsSubDrawFactors[i])
-            item = i;
+    // Item 0 serves both for a factor of 2 and for one that is not in the table. A factor of 16
+    // ends at item 3, while 5 is shown as item 0 and reported.
+    int item = pointsSubDrawItem(factor);
+    if (item < 0) {
+        item = 0;
+        // 0 or 1 here means that no factor has been saved yet, which is no fault of the record.
+        if (factor < 0 || factor > 1)
+            showStatusMessage(formatMessage("INVALID Points->Sub-draw Factor = %d (showing %d)", factor,
+                                            pointsSubDrawFactors[item]));
+    }
     poinComboBoxFactor->setCurrentIndex(item);
     return 0;
 }
@@ -370,8 +389,11 @@
         size = 1;
     }
     pointSizeComboBox->setCurrentIndex(size - 1);
+    // The factor comes before the check box: switching the box on makes pointSubDrawChange write
+    // the factor showing into the record. In the reverse order a record with a factor of 8 would
+    // be given whatever the box showed before.
+    setSubDrawFactorChoice(options->getOglClassSubDraw());
     pointSubDrawCheckBox->setChecked(options->subDrawEnabled);
-    setSubDrawFactorChoice(options->getOglClassSubDraw());
     quietUpdate = false;
     return 0;
 }
@@ -398,9 +420,11 @@
     // Only the item shown is clamped: a size of 8 selects item 4, "5", while the record keeps 8.
     pointSizeComboBox->setCurrentIndex(std::clamp(record->pointSize, 1, 5) - 1);
     pointSubDrawCheckBox->setChecked(false);
-    // Item 1 is a factor of 4, which pointSubDrawChange picks up if sub-draw is switched on with
-    // the box left alone.
-    poinComboBoxFactor->setCurrentIndex(1);
+    // The default item is a factor of 4, which pointSubDrawChange picks up if sub-draw is switched
+    // on with the box left alone. The store receives the same factor, so that
+    // setSubDrawFactorChoice shows the 4 again and not one saved before the defaults.
+    poinComboBoxFactor->setCurrentIndex(pointsDefaultSubDrawItem);
+    record->setOglClassSubDrawStore(pointsSubDrawFactors[pointsDefaultSubDrawItem]);
     quietUpdate = quiet;
     // Sent once, after the record and all the boxes are set, with the same codes as pointColour: 1
     // for intensity, 2 for range, 0 for a fixed colour.
